The socket fuzz target sends each input to a fresh Application over a single connection, so the server never has two clients at work on the same Application. Calls from several connection threads meeting in one Application are therefore never exercised. Please let whoever runs the target choose, through the environment variable XLFILL_FUZZ_CONNECTIONS, to have each input sent on 1 to 8 connections at once, all to the same Application. Without the variable, an input must still be one connection, so existing corpora keep their meaning. A value outside that range, or not a number, should stop the target at startup with a clear message.

The target opens one socket per input, wraps it as `client`, starts reading the answers, writes the bytes, half-closes, and waits until the server ends its side. Everything the server does for that input is therefore driven by one peer. The Application being talked to is published as the running instance, and the server gives each client connection a thread of its own. Within one input there is only ever one such thread, so the case where two of them reach the same Application together does not arise.

That case is part of what the server is built for. `ServerSettings` speaks of several clients sharing one application, and a served `Link` carries a client number counted in order of arrival. Lifetime mistakes and races between connection threads are the kind of fault that sanitizers can catch, but only if the target produces the situation. A longer fuzzing run cannot help here, because no content of the bytes can open a second connection.

I want this as an option and not as the new behaviour. An input that fails today is reproduced by replaying it over one connection, and that is worth keeping. With several server threads, the interleaving depends on the scheduler, so a finding may need several replays before it shows again. The count therefore stays at 1 unless someone asks for more, and the opening comment states this cost.

The input itself could carry the count, for example in its first byte. That would let the fuzzer explore the count by itself, but it would shift the meaning of every saved input by one byte and make the bytes on the wire differ from the bytes in the file. Splitting the input between connections has the same drawback. Sending the same bytes on each connection keeps a corpus usable as it stands. It also makes overlap likely, since all clients ask for the same things at about the same time.

For the switch itself, `LLVMFuzzerInitialize` receives the argument list but leaves both parameters unnamed, and the command line belongs to the fuzzing engine. An environment variable stays out of the engine's flags and is inherited by any worker processes it starts. I read it at the beginning of initialization, before the user changes and before the runtime folder is created, so a mistyped value leaves nothing behind.

The value has to be checked strictly. If "8x" were silently taken as 8, or "0" as no connections at all, a long run could test something other than what was intended. In the zero case it would test nothing and look healthy. So `ConnectionsWanted` requires that `strtol` consumes the whole text and that the number lies between 1 and `kMaxConnections`, and otherwise prints a message and aborts, as this target does for its other setup failures. An empty value is refused too, because `strtol` then consumes nothing and `end` equals `text`. A number too large for a long comes back as the largest long, which is above the limit.

The upper limit of 8 is a judgement. Each connection costs a thread in the server and a pair of descriptors in this process, and a handful of clients is enough for their work to overlap. There is a second reason to keep it small. `connect` is a blocking call here, and all the connections are opened before the event loop runs again. If the server accepts on this thread's loop, the pending connections have to fit in its listen backlog. Eight probably do, but the backlog still has to be checked against the host's code.

Connecting and conversing become two helpers. `ConnectClient` does what the present lines do to get a stream, with the same checks and the same abort. `Converse` holds the exchange for one stream: it reads the answers from the start, writes, half-closes, swallows a failed write, and then goes on to wait for the answers. The read has to run alongside the write for the reason the comment already gives, namely that a server answering faster than it is fed would fill the socket and stall both sides.

With more than one stream there is a new way to stall. If the half-close of the second client ran only once somebody waited for the second client, the server would keep that connection open for as long as the first one was still busy. So `Converse` returns a promise that is eagerly evaluated, and waiting for any conversation moves all of them forward. The order in which the test function waits for them then does not matter. A failed write, which happens when the server refuses the bytes and closes early, still leads to waiting for the end of the answers, and it affects its own connection alone.

Take an input of 100 bytes. Today it causes one `connect`, one write of 100 bytes and one half-close, and with the variable unset the new loops run once and do exactly that. With XLFILL_FUZZ_CONNECTIONS=4, four sockets are connected first, then the same 100 bytes are written on each, so the server receives 400 bytes over four connections to one Application. With the value "0" or "8x" the process prints the accepted range and the rejected text, and aborts before any input runs.

The lifetimes need some care. `Converse` captures a reference to the stream object, not to its `kj::Own`, so growth of the `clients` vector cannot invalidate it. `conversations` is declared after `clients` and is destroyed first, and each promise has been waited for by the time `clients.clear()` closes the streams. The existing wait on `ThreadCount` needs no new logic: `threadsBefore` is taken before any client connects, so the loop holds until every connection's thread has gone. All the answers have ended by then, which means that the server has already accepted each connection.

To verify this, I would replay a small corpus with the variable unset, with 1 and with 8, and expect each run to finish and the thread count to return to its starting value after each input. An empty input belongs in that corpus, because it makes every client half-close at once. The rejected values "", "0", "9" and "8x" should each end the process at startup. Whether workbooks are kept apart by client depends on the `currentClient` setting, which I leave alone, since this option is about connections meeting in one Application.

@@ -4,6 +4,11 @@
 // is half-closed, and the server's answers are read until it closes its
 // side. Besides the sanitizers, the server must close a connection whose
 // peer has stopped sending, and stay able to serve the next one.
+//
+// With XLFILL_FUZZ_CONNECTIONS=N (1 to 8) each input is instead N such
+// connections at once, all to the one Application, so that their threads meet
+// in it. How they interleave differs from run to run: what is found that way
+// may take several replays to show again.
 //
 // The server saves wherever a SaveAs it is sent names, so run as root the
 // target first becomes the user nobody: no input can write outside what
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
 #include "remote_apartment.h"
@@ -32,6 +38,9 @@
 
 std::string socketPath;
 
+constexpr int kMaxConnections = 8;
+int connectionCount = 1;  // for each input
+
 void BecomeNobody() {
   if (geteuid() != 0) return;
   passwd* nobody = getpwnam("nobody");
@@ -39,6 +48,20 @@
     std::perror("server_socket_fuzz: cannot become nobody");
     std::abort();
   }
+}
+
+// What XLFILL_FUZZ_CONNECTIONS asks for; one connection when it is unset.
+int ConnectionsWanted() {
+  const char* text = std::getenv("XLFILL_FUZZ_CONNECTIONS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < 1 || wanted > kMaxConnections) {
+    std::fprintf(stderr, "server_socket_fuzz: XLFILL_FUZZ_CONNECTIONS must be 1 to %d, not \"%s\"\n",
+                 kMaxConnections, text);
+    std::abort();
+  }
+  return static_cast<int>(wanted);
 }
 
 std::string PrivateFolder(const char* pattern) {
@@ -57,9 +80,32 @@
   return count;
 }
 
+kj::Own<kj::AsyncIoStream> ConnectClient(kj::AsyncIoContext& io) {
+  remote::SocketAddress address(socketPath);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || !address.Usable() || connect(fd, address.Get(), address.Size()) != 0) std::abort();
+  return io.lowLevelProvider->wrapSocketFd(fd, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP |
+                                                   kj::LowLevelAsyncIoProvider::ALREADY_CLOEXEC);
+}
+
+// Sends the input on `client`, half-closes it and reads the answers to their
+// end. It goes on while any other promise is waited for.
+kj::Promise<void> Converse(kj::AsyncIoStream& client, const uint8_t* data, size_t size) {
+  // Reading while writing: a server answering faster than it is fed would
+  // otherwise fill the socket and stall both sides.
+  auto answers = client.readAllBytes().ignoreResult().eagerlyEvaluate([](kj::Exception&&) {});
+  // A server that refuses the bytes closes early, and the write fails then.
+  return client.write(data, size)
+      .then([&client]() { client.shutdownWrite(); })
+      .catch_([](kj::Exception&&) {})
+      .then([answers = kj::mv(answers)]() mutable { return kj::mv(answers); })
+      .eagerlyEvaluate(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  connectionCount = ConnectionsWanted();
   signal(SIGPIPE, SIG_IGN);
   BecomeNobody();
   std::string runtime = PrivateFolder("xlfill-fuzz-runtime-XXXXXX");
@@ -84,19 +130,14 @@
   auto& apartment = remote::Apartment::Current();
   auto& io = apartment.io();
   std::size_t threadsBefore = ThreadCount();
-  remote::SocketAddress address(socketPath);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || !address.Usable() || connect(fd, address.Get(), address.Size()) != 0) std::abort();
-  auto client = io.lowLevelProvider->wrapSocketFd(fd, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP |
-                                                          kj::LowLevelAsyncIoProvider::ALREADY_CLOEXEC);
-  // Reading while writing: a server answering faster than it is fed would
-  // otherwise fill the socket and stall both sides.
-  // A server that refuses the bytes closes early, and the write fails then.
-  auto answers = client->readAllBytes().ignoreResult().eagerlyEvaluate([](kj::Exception&&) {});
-  client->write(data, size).then([&]() { client->shutdownWrite(); }).catch_([](kj::Exception&&) {}).wait(io.waitScope);
-  answers.wait(io.waitScope);
-  client = nullptr;
-  // The client sees the end once the server stops writing, while the
+  // All are connected before the first byte is sent, so that they overlap.
+  std::vector<kj::Own<kj::AsyncIoStream>> clients;
+  for (int i = 0; i < connectionCount; ++i) clients.push_back(ConnectClient(io));
+  std::vector<kj::Promise<void>> conversations;
+  for (auto& client : clients) conversations.push_back(Converse(*client, data, size));
+  for (auto& conversation : conversations) conversation.wait(io.waitScope);
+  clients.clear();
+  // Each client sees the end once the server stops writing, while its
   // connection's thread may still be letting go of what it held; the leak
   // check after each input must see only what outlives the connection. A
   // thread that never ends is a hang, which the fuzzer's timeout reports.
